When a rendered frame cannot be saved or read back, the offscreen back end tests go on to look up pixels in an empty image, which can crash the run and hide the cause. Such a failure should be reported with its reason, and pixel lookups should stay safe afterwards. The tolerance check on tinted image colours should also say which colours it compared.

DrawAndRead treats a failed SavePng and a failed ReadImageFile as non-fatal expectations, then returns image.value_or(PixelImage{}). The default PixelImage has width 0 and no bytes, and its At indexes the vector without a bounds check. A test that asks for pixel (135, 240) of it computes offset (240 * 0 + 135) * 4 = 540 into an empty vector. That is undefined behaviour, so a plain "could not write the file" may end as a crash of the whole test binary. There is a quieter problem too: after a failed save the helper still reads frame.png, so in a test that draws twice it can pick up the previous frame and judge the wrong picture.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. Making it return an optional would push a check into every test that calls it. I prefer to keep the signature and make the fallback safe: on failure it records the failure and returns a blank image of the back end's Size(), all bytes zero. For 270 by 480 the same lookup gives offset (240 * 270 + 135) * 4 = 259740, well inside the 518400 bytes, and yields a transparent black pixel. Its alpha of 0 also keeps it from equalling an opaque expected colour, so exact comparisons fail normally instead of passing by luck.

The two failures need different messages, because a file that was not written and a file that cannot be read point to different faults. ReadImageFile logs a line when it fails, and SavePng probably does as well, so I hold a LogCapture during both calls and print its lines with the failure. Returning right after a failed save also removes the stale frame problem. A picture that reads back with the wrong dimensions would make lookups just as unsafe, so I check width and height as well and report both sizes. When all goes well, the helper still returns the image it read.

The near lambda has a smaller weakness of the same sort. It returns a bool, so a failing EXPECT_TRUE prints the expression and "false" but not the pixel that was found. If the tint were ignored and the pixel were (255, 255, 255) where (255, 128, 0) is wanted, the output of that check would not say so. With a testing::AssertionResult the same case reads "(255, 255, 255) is not within 32 of (255, 128, 0)". I fill in a message for the success case too, because a negated check fails exactly when the colours are close. The tolerance stays 0x20 per channel, and alpha stays out of both the comparison and the text.

No expectation is loosened: a save or read failure still fails the test, and a wrong size now does so as well. The extra size check relies on Size() being the drawable size in pixels, which is what the back end interface promises. I see no need for a separate test of the helper, since the existing rendering tests run its success path.

@@ -29,13 +29,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // On failure the test is marked failed and gets a transparent frame of the back end's size, so
+    // looking up its pixels stays safe.
     PixelImage DrawAndRead(const DrawList& list, Color clear = Color::Rgb(0x202030)) {
         backend_->Draw(list, camera_, clear);
+        const int width = static_cast<int>(backend_->Size().x);
+        const int height = static_cast<int>(backend_->Size().y);
+        const PixelImage blank{width, height,
+                               std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
         const fs::path file = dir_ / "frame.png";
-        EXPECT_TRUE(backend_->SavePng(file));
-        auto image = ReadImageFile(file);
-        EXPECT_TRUE(image.has_value());
-        return image.value_or(PixelImage{});
+        LogCapture log;
+        if (!backend_->SavePng(file)) {
+            ADD_FAILURE() << "cannot save " << file.string() << "; log: " << ::testing::PrintToString(log.Lines());
+            return blank;
+        }
+        const auto image = ReadImageFile(file);
+        if (!image) {
+            ADD_FAILURE() << "cannot read " << file.string() << "; log: " << ::testing::PrintToString(log.Lines());
+            return blank;
+        }
+        if (image->width != width || image->height != height) {
+            ADD_FAILURE() << file.string() << " is " << image->width << "x" << image->height << ", not "
+                          << width << "x" << height;
+            return blank;
+        }
+        return *image;
     }
 
     static std::array<Vector2, 10> Star(float outer, float inner) {
@@ -134,8 +152,13 @@
     const PixelImage image = DrawAndRead(list);
     // Images are scaled with linear filtering, so a texel's neighbour bleeds in a little.
     const auto near = [](Color8 got, Color8 want) {
-        return std::abs(got.r - want.r) <= 0x20 && std::abs(got.g - want.g) <= 0x20 &&
-               std::abs(got.b - want.b) <= 0x20;
+        const auto text = [](Color8 c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        const bool within = std::abs(got.r - want.r) <= 0x20 && std::abs(got.g - want.g) <= 0x20 &&
+                            std::abs(got.b - want.b) <= 0x20;
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text(got) << (within ? " is within 32 of " : " is not within 32 of ") << text(want);
     };
     EXPECT_TRUE(near(image.At(5, 5), Color8{0, 0, 0, 255}));
     EXPECT_TRUE(near(image.At(15, 5), Color8{0xFF, 0x80, 0, 255}));
